Compute HKL shows the busy pointer while it waits for the user. For a system with several Bravais lattices, the symbol is asked only after the reflections are generated, and the busy pointer is still on while that box is open. The program looks occupied at the very moment when it needs an answer.

The pointer should be off while the symbol box is open and on again for the selection and the output that follow. The questions, their order, the report lines and the resulting lists stay as they are, and systems that ask for no symbol see no difference.

The command has two kinds of waiting, and the present code treats them alike. `askAndCompute` calls `busy.emplace(ui)` after the index limits have passed their check, then prepares the job, generates the records and, where `allowedSymbols(system)` is not empty, opens an input box for the Bravais symbol. Nothing releases `busy` before that box, so the user is asked a question under a busy pointer. The comment above the function says that the pointer goes on once the questions are answered, which is untrue for the last question.

The obvious remedy is to ask for the symbol together with the limits, before any work starts. I decide against it because the order is something the user notices: the cells are reported and the records are generated before the symbol is asked, and a failed step ends the command without that question. Moving the question up would change which boxes appear when a step fails, and scripted answers in tests probably depend on the sequence too. The box therefore stays where it is, and only the pointer changes around it.

The smallest fix would be a `busy.reset()` before the box and a second `busy.emplace(ui)` after it. That works, but it leaves a bare `std::optional<BusyScope>&` travelling through two functions, with the rule about questions written down nowhere. I prefer a small local class, `BusyPointer`, that owns the optional scope. Its `turnOn` starts the work, and its `ask` releases the scope, opens the box and turns the pointer on again. `BusyScope` still does the actual switching, so a scope that is held is still released when the work throws.

While I am there, `askAndCompute` is worth splitting, because it mixes the first questions with the computation. `askRequest` fills and checks the `HklRequest` from the panel and the answers and never touches the pointer, so it can take the workbench as const. `askAndCompute` then begins with that request, turns the pointer on and runs the steps. The split makes the boundary plain: everything in `askRequest` happens with the pointer off, and the only question after it goes through `BusyPointer::ask`.

Take a cubic cell, whose allowed symbols are P, I and F, with limits that pass the checks and the answer "F". Today `putData` produces one `setBusy(true)` before the job is prepared, then the box opens with the pointer on, and one `setBusy(false)` follows when `busy` is destroyed at the end. With the new code the sequence is `setBusy(true)`, the work, `setBusy(false)`, the box, `setBusy(true)`, the selection and the output, then `setBusy(false)`. In both cases the request carries "F" into `selectReflections`, and `hklLattice` becomes 'F'. For a system whose allowed symbols are empty, `ask` is not called, so there is still exactly one on and one off, and `hklLattice` becomes 'P'.

A cancelled symbol box needs care, since it must keep its present meaning. The answer still goes through `value_or("")`, so the request gets an empty symbol, and `hklLattice` becomes 'P' if the selection succeeds. `ask` turns the pointer on again after a cancelled box as well, because `selectReflections` still runs on that empty symbol. If the selection fails, the function returns nothing and the caller's `BusyPointer` releases the scope as it goes out of scope.

Exceptions are the other path to check. If the input box itself throws, the scope has already been released and `turnOn` is not reached, so the pointer is simply off when `askAndComputeGuarded` catches the exception. If the work throws, the scope is still held and ends with the caller's object. An answer to the index limits that is no number throws from `askWhole` before `turnOn`, so the pointer has not been on at all, just as today.

Both callers have to construct a `BusyPointer` in place of the optional. In `putData` the object must live in the function's own scope, because the pointer is meant to stay on while the list is sent to its destination. In `computeReflectionList` it ends on return, as the optional does now. The interface documents `setBusy` as letting pending events run, so the extra switches give events two more chances to run in the middle of the command. That adds no new kind of exposure, since the command already calls `processEvents` between its two steps.

A test should use a scripted `Ui` that records `setBusy` calls and the pointer's state at each input box. For a cubic cell it should find the pointer off at every box, on again after the symbol and off at the end, including when the symbol box is cancelled. For a system without a symbol question it should find a single on and off pair. The prompts, report lines and selection should be compared as well, because none of them is meant to move.

@@ -9,9 +9,30 @@
 
 namespace {
 
-// The request from the panel and the answers, then the operation's steps; the busy pointer goes
-// on once the questions are answered and stays on in `busy` for the caller's output.
-std::optional<ReflectionList> askAndCompute(Workbench& wb, Ui& ui, std::optional<BusyScope>& busy) {
+// The busy pointer of one command: on while the command works, off while a box waits for its
+// answer. The caller keeps the object until its output is done; the pointer goes off with it.
+class BusyPointer {
+ public:
+  explicit BusyPointer(Ui& ui) : ui_(ui) {}
+
+  void turnOn() { scope_.emplace(ui_); }
+
+  // A question in the middle of the work: asked with the pointer off, which is on again for the
+  // work that follows the answer.
+  std::optional<std::string> ask(std::string_view prompt, std::string_view defaultText) {
+    scope_.reset();
+    std::optional<std::string> answer = ui_.inputBox(prompt, kProgramName, defaultText);
+    turnOn();
+    return answer;
+  }
+
+ private:
+  Ui& ui_;
+  std::optional<BusyScope> scope_;
+};
+
+// The request from the panel and the answers; nothing when a check stops the command.
+std::optional<HklRequest> askRequest(const Workbench& wb, Ui& ui) {
   auto refused = [&ui](std::optional<std::string_view> line) {
     if (line) ui.report(*line);
     return line.has_value();
@@ -29,25 +50,33 @@
   request.lmax = askWhole(ui, "Input the maximum l value :", "10");
   if (refused(indexLimitRefusal(request.hmax, request.kmax, request.lmax))) return std::nullopt;
 
-  busy.emplace(ui);
-  const std::optional<ReflectionJob> job = prepareReflections(request, ui);
+  return request;
+}
+
+// The request, then the operation's steps, with the Bravais symbol asked between them where the
+// system has several; the busy pointer stays on in `busy` for the caller's output.
+std::optional<ReflectionList> askAndCompute(Workbench& wb, Ui& ui, BusyPointer& busy) {
+  std::optional<HklRequest> request = askRequest(wb, ui);
+  if (!request) return std::nullopt;
+
+  busy.turnOn();
+  const std::optional<ReflectionJob> job = prepareReflections(*request, ui);
   if (!job) return std::nullopt;
   ui.processEvents();
   std::optional<ReflectionList> list = generateReflections(*job, ui);
   if (!list) return std::nullopt;
-  const CellType system = request.cell.type;
-  if (!allowedSymbols(system).empty())
-    request.symbol = ui.inputBox(symbolPrompt(system), kProgramName, "P").value_or("");
-  if (!selectReflections(*list, request, ui)) return std::nullopt;
+  const CellType system = request->cell.type;
+  const bool asksSymbol = !allowedSymbols(system).empty();
+  if (asksSymbol) request->symbol = busy.ask(symbolPrompt(system), "P").value_or("");
+  if (!selectReflections(*list, *request, ui)) return std::nullopt;
   wb.hklLattice =
-      allowedSymbols(system).empty() || request.symbol.empty()
+      !asksSymbol || request->symbol.empty()
           ? 'P'
-          : static_cast<char>(std::toupper(static_cast<unsigned char>(request.symbol[0])));
+          : static_cast<char>(std::toupper(static_cast<unsigned char>(request->symbol[0])));
   return list;
 }
 
-std::optional<ReflectionList> askAndComputeGuarded(Workbench& wb, Ui& ui,
-                                                   std::optional<BusyScope>& busy) {
+std::optional<ReflectionList> askAndComputeGuarded(Workbench& wb, Ui& ui, BusyPointer& busy) {
   try {
     return askAndCompute(wb, ui, busy);
   } catch (const std::exception& e) {
@@ -60,12 +89,12 @@
 }  // namespace
 
 std::optional<ReflectionList> computeReflectionList(Workbench& wb, Ui& ui) {
-  std::optional<BusyScope> busy;
+  BusyPointer busy(ui);
   return askAndComputeGuarded(wb, ui, busy);
 }
 
 void putData(Workbench& wb, Ui& ui, HklDestination destination) {
-  std::optional<BusyScope> busy;
+  BusyPointer busy(ui);
   const std::optional<ReflectionList> list = askAndComputeGuarded(wb, ui, busy);
   if (!list) return;
   switch (destination) {
